The log delivery tests do not show what a second attempt does after a blocked one. Check that retrying behind a still-locked import file disturbs neither the waiting log nor the new one, and that a log held back by a server run goes out once that run ends.

Two tests here cover a delivery that cannot go through, and both leave the retry open. In the first, a server run writes a new KVELDOR.LOG while an older log waits under the name in moved, and the test checks that the server leaves the waiting one alone. The lock file mail.lck is then removed straight away, so no delivery is tried while both logs exist and FBB still holds its lock. In ARunningServerKeepsItsLog, the last checks establish that the log is still in place, that moved does not exist and that the import file is empty. A delivery that kept failing after the server had finished would satisfy all of that.

The first gap matters because DeliverLog uses a single name for the log on its way. If a retry moved the new log onto that name before the old one was sent, the old log would be lost. The header promises that a log moved away stays until FBB has it and is sent first, and that its BID is drawn once, so a copy sent again can be dropped as a duplicate. I therefore call Deliver() while mail.lck is still there, and expect kFailed with a note about the lock, moved still equal to waiting, KVELDOR.LOG still equal to next, and an empty import file. Comparing the whole of waiting also pins the BID.

For the running server, I extend the existing test instead of writing a separate one, because the state worth testing is exactly what the refusal leaves behind. The lock is a const local that lasts until the test ends, so it has to lose its const before reset() can release it early. Ending an inner scope would release it too, but that would re-indent the existing checks for no gain.

With kLog as the log, the test currently ends with kFailed and an import file that reads as "". After the release, the same log must give kDone and exactly one message, equal to AsImported(kLog, "N0SYS", bids[0]), and neither KVELDOR.LOG nor moved may remain. The BID is read back from the import file because it is drawn at delivery time and cannot be written into the test. The existing checks all stay, and the program itself needs no change. The retry behind mail.lck probably costs one more wait of import_lock_wait_ms, which should be short in these tests.

@@ -169,6 +169,14 @@
   EXPECT_EQ(next.rfind("SP Q1BBS < WPSRV\r\nKVELDOR log >", 0), 0u) << next;
   EXPECT_EQ(ReadFile(moved), waiting);
 
+  // Tried again while FBB's lock is still there, the waiting message keeps its
+  // bytes and its BID, and the new log is not moved over it.
+  EXPECT_EQ(Deliver(), Delivered::kFailed);
+  EXPECT_NE(Notes().find("locked"), std::string::npos) << Notes();
+  EXPECT_EQ(ReadFile(moved), waiting);
+  EXPECT_EQ(ReadFile(work + "/KVELDOR.LOG"), next);
+  EXPECT_EQ(Import(), "");
+
   // An adapter run finishes the delivery begun; --deliver-log sends the new log.
   std::remove((root + "/fbb/mail.lck").c_str());
   LogDelivery finish_only = delivery;
@@ -184,13 +192,22 @@
 
 TEST_F(LogDeliveryTest, ARunningServerKeepsItsLog) {
   WriteFile(work + "/KVELDOR.LOG", kLog);
-  const auto server_run = files.Lock(work, false);  // as the server holds its working directory
+  auto server_run = files.Lock(work, false);  // as the server holds its working directory
   ASSERT_NE(server_run, nullptr);
   EXPECT_EQ(Deliver(), Delivered::kFailed);
   EXPECT_NE(Notes().find("a server run holds " + work), std::string::npos) << Notes();
   EXPECT_EQ(ReadFile(work + "/KVELDOR.LOG"), kLog);
   EXPECT_FALSE(Exists(moved));
   EXPECT_EQ(Import(), "");
+
+  // Once the run is over, the next delivery sends the log it left alone.
+  server_run.reset();
+  ASSERT_EQ(Deliver(), Delivered::kDone) << Notes();
+  const std::vector<std::string> bids = Bids(Import());
+  ASSERT_EQ(bids.size(), 1u) << Import();
+  EXPECT_EQ(Import(), AsImported(kLog, "N0SYS", bids[0]));
+  EXPECT_FALSE(Exists(work + "/KVELDOR.LOG"));
+  EXPECT_FALSE(Exists(moved));
 }
 
 TEST_F(LogDeliveryTest, EveryFileOperationFailingInTurnLosesNoLog) {
